Several of the CAN tests wait for something that announces itself with a signal, yet they look for it only in fixed, coarse steps. The virtualcan connection, the CAN FD length and identifier format tests, the cyclic occurrence test and the refused transmissions can therefore idle after the awaited event has happened. The CAN FD length test also runs a separate comparison for every byte of every received frame. Please make these places finish as soon as their condition holds and cut the per-byte checking overhead. Every check must stay as strict as it is, with the same five-second limit for each wait.

The time these tests take is mostly waiting, not computing. The places I care about use QTRY_VERIFY or QTRY_COMPARE, which test their expression, process events once and then, with the default five-second limit, look again in steps of about 50 ms in the usual QTest implementation. If the condition becomes true just after a look, the rest of that step is lost.

That is a poor fit here, because each of these conditions changes together with a signal. SerialBusCanAdapter emits deviceStateChanged, the adapters emit messageReceived, CanSender emits received, the tester emits sigNewItemState and the transmitter emits transmissionError. The test can sleep in the event loop and be woken by exactly the event it needs, so the polling step has no purpose.

The refused transmissions show the cost most clearly. With a period of 5 ms, the second transmissionError is due about 10 ms after operate(). Under the present QTRY_VERIFY the count is still below 2 at the first looks, so the next useful look comes at roughly 50 ms, when more refusals than the test needs have probably piled up. With a wait on the errors spy, the first signal wakes the test at a count of 1, it goes back to waiting, and the second signal ends the wait at about 10 ms.

I add one small function template, waitOn, which takes a QSignalSpy, a predicate and a time limit. It evaluates the predicate first, so a condition that already holds costs nothing and a signal emitted before the spy existed does no harm. Otherwise it calls QSignalSpy::wait with whatever is left of the limit and evaluates the predicate again after each signal. An elapsed timer keeps the limit global: a stream of irrelevant signals cannot stretch five seconds into five seconds per signal.

The function returns nothing on purpose. Every place that uses it follows up with a plain QVERIFY or QCOMPARE on the same expression as before. On success that check passes immediately, and on a timeout it fails with the actual value, as the QTRY form does. It also covers the case where the condition becomes true without the expected signal: the wait is then slow, but the verdict is still right.

I considered QTest::qWaitFor, since it takes a predicate as well. It still sleeps between looks, only in shorter steps, so it would reduce the loss instead of removing it. A smaller step passed to the QTRY macros is not offered directly either, and shortening their timeout to get one would make the tests fragile on a loaded machine. Calling QSignalSpy::wait once is not enough, because several of these conditions need more than one signal.

The exact counts need some care. The present QTRY_COMPARE on got.size() accepts 65 and nothing else, so a predicate of at least 65 must be followed by a QCOMPARE with 65. A surplus frame that is already in got when the wait ends still fails the test. The same holds for the sum of the two senders' counts in the identifier format test, where the predicate uses at least 3 and the comparison demands exactly 3.

The choice of the waking signal matters too. In the CAN FD length test I wait on messageReceived of the device; unrelated frames may wake the loop, but only got decides. In the identifier format test the last frame sent is an extended one, so the toExtended spy gives the final wake-up. If the standard frame were somehow the last to arrive, the wait would run to its limit and the comparison would still judge the counts correctly. For the connection, host and device each get a spy on their own state, and a device that connects while the loop still waits for the host is recognised at its first predicate call.

In the cyclic occurrence test the timing assertions rest on values taken when the states are entered, not when the waiting code notices them, so they keep their meaning. Late is due after 300 ms and Stopped after 800 ms. Today the test notices Stopped at the next polling step after it happens. With the new wait, the Late signal wakes the loop, the state is not yet Stopped, and the following signal ends the wait. QSignalSpy::wait only returns once control is back in the event loop, so the slots connected to that same emission have run by then.

The remaining cost is the byte loop in the CAN FD length test. It runs one QCOMPARE for each byte of each padded frame, which adds up to more than two thousand framework calls over the lengths 0 to 64. I build the expected bytes once per frame and compare the whole payload instead, which leaves one QCOMPARE per frame. This gain is small next to the waits, but this is the test's tightest loop, and a mismatch then reports the payload instead of a single byte without its position.

Length 9 shows that the check stays equivalent. The present lines require a length of 12, then compare the values 9 to 17 one at a time and the last three bytes with 0xCC, so there are twelve comparisons. The new lines keep the length check, fill a 12-byte array with 0xCC, overwrite its first nine bytes with 9 to 17 and compare it with m.payload(). For length 0 both the payload and the expected array are empty, and for length 64 no padding byte is left. A wrong byte, a missing pad or a wrong length fails as before.

No new test function is needed, since the existing checks pin down the behaviour, and each one I touch must keep its exact expected value. The one thing that can take longer is a failing connection, because host and device are waited for in turn, each with its own five seconds. I accept that, as it only delays a run that fails anyway.

@@ -53,6 +53,22 @@
     Receiver(CanSender *sender) { connect(sender, &CanSender::received, this, &Receiver::take); }
     void take(const CAN::CanRxMessage &m) { got.append(QByteArray::number(m.id, 16) + ' ' + frameHex(m)); }
 };
+
+// Runs the event loop until reached() holds, or until timeoutMs have passed. The condition is
+// looked at again on each signal that wakeup records, not in fixed steps, so the wait ends with the
+// event that fulfils it. The caller checks the condition afterwards, which also reports a timeout.
+template<typename Reached>
+void waitOn(QSignalSpy &wakeup, Reached reached, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        // Only the rest of the limit, so signals that do not help cannot prolong the wait.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !wakeup.wait(int(left)))
+            return;
+    }
+}
 } // namespace
 
 // The fixtures are shared by all test functions, which Qt Test runs one after another in
@@ -118,7 +134,12 @@
             a->setCanFd(true);
             QVERIFY2(a->connectDevice(), qPrintable(a->errorString()));
         }
-        QTRY_VERIFY(host->isConnected() && device->isConnected());
+        // Connecting goes on in the background; each adapter reports its own change of state.
+        for (SerialBusCanAdapter *a : { host.get(), device.get() }) {
+            QSignalSpy stateChanges(a, &SerialBusCanAdapter::deviceStateChanged);
+            waitOn(stateChanges, [a] { return a->isConnected(); });
+        }
+        QVERIFY(host->isConnected() && device->isConnected());
         // The server forwards to a client only once it has read its connect line.
         QSignalSpy seen(device.get(), &AbstractCanAdapter::messageReceived);
         CAN::CanMessage probe = makeFrame(0x100, "");
@@ -201,15 +222,21 @@
             QCOMPARE(host->sendCanMessage(m), CAN::RetType_OK);
             QCOMPARE(int(m.length), n); // the caller's record stays as it was
         }
-        QTRY_COMPARE(got.size(), 65);
+        // Any frame on the bus may wake the wait, but only those kept in got end it.
+        QSignalSpy arrivals(device.get(), &AbstractCanAdapter::messageReceived);
+        waitOn(arrivals, [&got] { return got.size() >= 65; });
+        QCOMPARE(got.size(), 65);
         disconnect(c);
         for (int n = 0; n <= 64; ++n) {
             const CAN::CanRxMessage &m = got.at(n);
             // Lengths are rounded up to the next CAN FD size, e.g. 9 arrives as 12, with bytes 9
             // to 11 set to the padding byte.
             QVERIFY(m.fd && m.length == CAN::canFdLengthFor(n));
-            for (int i = 0; i < m.length; ++i)
-                QCOMPARE(m.data[i], i < n ? quint8(n + i) : CAN::CanFdPaddingByte);
+            // The whole payload is compared at once: one check per frame instead of one per byte.
+            QByteArray expected(CAN::canFdLengthFor(n), char(CAN::CanFdPaddingByte));
+            for (int i = 0; i < n; ++i)
+                expected[i] = char(n + i);
+            QCOMPARE(m.payload(), expected);
         }
     }
     void identifierFormat()
@@ -237,7 +264,9 @@
         }
         // Waits for all three before splitting the count, since delivery over the bus is
         // asynchronous.
-        QTRY_COMPARE(toExtended.count() + toStandard.count(), 3);
+        // The last frame sent is an extended one, so its sender gives the final wake-up.
+        waitOn(toExtended, [&] { return toExtended.count() + toStandard.count() >= 3; });
+        QCOMPARE(toExtended.count() + toStandard.count(), 3);
         QCOMPARE(toExtended.count(), 2);
         QVERIFY(toExtended.at(0).at(0).value<CAN::CanRxMessage>().extended);
         const CAN::CanRxMessage classic = toStandard.at(0).at(0).value<CAN::CanRxMessage>();
@@ -473,7 +502,10 @@
         for (int i = 0; i < 4; ++i)
             tester.handleNewItemMessage(itemAt(base, 200 * i));
         // Late after 1.5 intervals (300 ms), long before Stopped, which comes after 4 (800 ms).
-        QTRY_COMPARE(tester.state(), CAN::CyclicState_Stopped);
+        // The signal for Late wakes the wait too; it goes on until the one for Stopped.
+        QSignalSpy stateChanges(&tester, &CyclicOccurrenceTester::sigNewItemState);
+        waitOn(stateChanges, [&tester] { return tester.state() == CAN::CyclicState_Stopped; });
+        QCOMPARE(tester.state(), CAN::CyclicState_Stopped);
         const qint64 late = at.value(CAN::CyclicState_Late), stopped = at.value(CAN::CyclicState_Stopped);
         // Late must fall within 300 to 500 ms, which leaves room for event-loop delay; Stopped
         // comes no sooner than 800 ms.
@@ -610,7 +642,9 @@
         offline.leaveBus();
         QSignalSpy errors(&tx, &CanMessageTransmitter::transmissionError);
         QVERIFY(tx.operate());
-        QTRY_VERIFY(errors.count() >= 2);
+        // Two periods of 5 ms are enough, so the wait ends with the second refusal.
+        waitOn(errors, [&errors] { return errors.count() >= 2; });
+        QVERIFY(errors.count() >= 2);
         QCOMPARE(errors.first().first().value<CAN::RetType>(), CAN::RetType_Offline);
     }
 
